The cursor dispatch tests mostly compare the hook log and say little about the hover and press state a message leaves behind. The drag-off test checks neither flag, and the child-hit group test never asks whether the group is hovered. Check both states after each message in the click, drag-off, overlapping-sibling and group tests, and once more after a button removes itself while being clicked. Also cover presses on overlapping siblings and on a group, a press dragged onto another button, and hover passing between overlapping siblings. A failure should show which message went wrong.

The tests for cursor messages follow one pattern: clear the shared log, send a message, compare the log. That pins the order of the hooks well. It says little about `is_hovered` and `is_pressed`, which are what other code reads once the hooks have run. A dispatch that called the right hooks but left a flag wrong would pass most of these checks.

The gap is easy to see in `MovingOffCancelsTheClickAndMovingBackRestoresIt`. The button "b" lies at (10, 10) with size 50 by 50. The test presses at (20, 20), moves to (100, 100) and compares the log with "b:cursor(6,1)" and "b:leave". A comment says that the press survives leaving the button, yet no line asks `is_pressed` at that moment. The survival is only inferred later, from the missing second "b:pressed" and from the final click.

The group test has the same weakness. Its name says that the group is hovered while the cursor is over one of its children, but its two checks compare only log entries. It also sends only kind 6. The header comment on `hit_mode` says that this is the hit state in which a control becomes hovered and pressed, so the press half of that contract has no check in this test.

I could add `EXPECT_TRUE` and `EXPECT_FALSE` lines after each message. With two controls and two flags that makes four lines per message, and the lines for the control that should not be affected are the ones most easily forgotten. I prefer to describe a message together with everything it should leave behind: the calls in order, the names of the hovered controls and the names of the pressed controls. Because the name lists are compared as a whole, an unexpected extra control fails the check too.

The names come from a walk over the children of the root, testing one flag through a pointer to member function. `children()`, `name()`, `is_hovered()` and `is_pressed()` are all public on `BaseControl`, so production code needs no change. The walk lists a parent before its children and siblings in child-list order. For the group this gives "g" and then "c", the opposite of the order in which the log reports them, so the comment on the walk has to state its order.

I leave the root itself out of the lists. The fixture gives it a size of 400 by 400 so that it contains the points the tests send, which means it probably takes hover itself when no child is hit. That is not what these tests are about, and its name is not chosen by them. Starting one level below keeps the expected lists down to the controls each test adds.

Running several messages from one list has a cost: a failed comparison reports a line inside the shared loop. I therefore put a `SCOPED_TRACE` with the step index around each message. The overlap test runs the same loop for two cases, so it also needs a trace with the value of `transparent`, which replaces the text that its log comparison streams today.

For the drag-off example, the move to (100, 100) is today checked against the two log entries alone. In the new form the same message also expects no hovered control and "b" as the only pressed one. The release at (100, 100) then expects both lists to be empty. The second half splits its combined log into two steps, because "b:enter" and "b:cursor(6,0)" belong to the move back and the last three entries belong to the release. No expected entry is lost by the split.

For the group, the move to (55, 55) keeps its four log entries and adds "g" and "c" as hovered. A press at the same point should log "c:pressed", "c:cursor(0,0)", "g:pressed" and "g:cursor(0,2)". There is no second enter, since both controls are hovered already. The release takes "pressed" away from both and leaves hover alone, and the existing move to (5, 5) ends with both lists empty.

The overlapping siblings get a press as well. At (75, 75) an opaque "top" should be the only pressed control, while "low" receives its cursor hook with state 1. When "top" is transparent, both should be pressed. The present check that `low->is_hovered()` equals `c.transparent` is contained in the new hovered list, which names "low" in the transparent case only, so the separate variable for "low" is no longer needed.

Two situations deserve tests of their own. The first is hover passing between overlapping siblings: moving from (75, 75) to (25, 25) leaves "top" and enters "low". The later sibling is asked first, so the leave of "top" comes before the enter of "low". A further move to (175, 175) misses both squares, and only "low" has a hover to lose.

The second is a press that starts on button "a" and is released on button "b". `BaseButtonControl` defines a click as a left press while hovered followed by the release while still hovered, so neither button may click. "a" fails the second condition and "b" never received the press. After the move to (110, 20) the state is deliberately split, with "b" hovered and "a" still pressed, which is exactly what a log comparison alone does not express.

For the release in that test I do not compare the whole log. Whether an unpressed button that is hit by a left-button release stays silent apart from its cursor hook is probably true, but the class comment promises only the absence of a click. Counting the "clicked" entries and checking the two lists pins the promised behaviour without resting on a guess. The counting uses `std::count`, so the file should include `<algorithm>`.

The test in which a button removes itself during its click gains from the same lists. It already checks that the new control "n" is hovered after the move to (10, 10). Comparing the full lists adds that "o", which lies at a different place, is not hovered, and that no press is left in the tree after the button that held it has gone. The existing `EXPECT_TRUE` stays as it is, and the comment at the top of the file should mention the state comparison alongside the log.

@@ -2,7 +2,8 @@
  * Checks how a user interface context passes messages to its control tree: which controls are hit,
  * in what order their hooks run and what hover and press state is left. The controls write their
  * hook calls into one shared log, and most tests clear it, send a message and compare the log in
- * order. In a cursor entry the first number is the message kind; the second is 0 for a hit, 1 for
+ * order. Several cursor tests also compare which controls are hovered and pressed after each
+ * message. In a cursor entry the first number is the message kind; the second is 0 for a hit, 1 for
  * a miss and 2 for a group hit through its child. Later tests cover commands, characters, items
  * posted from other threads, and controllers.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,80 +43,136 @@
         return c;
     }
 
+    // One message, the hook calls it should log, and the names of the controls under the root that
+    // should be hovered and pressed afterwards.
+    struct Step {
+        int32_t kind, x, y;
+        Log calls, hovered, pressed;
+    };
+    // Names the controls under parent whose flag is set, a parent before its children and siblings
+    // in child-list order.
+    static Log names_where(bool (BaseControl::*flag)() const, const BaseControl& parent) {
+        Log names;
+        for (const auto& child : parent.children()) {
+            if ((*child.*flag)()) names.push_back(child->name());
+            const Log below = names_where(flag, *child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+    Log hovered() { return names_where(&BaseControl::is_hovered, *root()); }
+    Log pressed() { return names_where(&BaseControl::is_pressed, *root()); }
+    void run_steps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            log.clear();
+            send(steps[i].kind, steps[i].x, steps[i].y);
+            EXPECT_EQ(log, steps[i].calls);
+            EXPECT_EQ(hovered(), steps[i].hovered);
+            EXPECT_EQ(pressed(), steps[i].pressed);
+        }
+    }
+
     UserInterfaceContext context{nullptr};
     Log log;
 };
 
 TEST_F(DispatchTest, PressAndReleaseOverAButtonClick) {
-    auto b = add<RecordingButton>("b", 10, 10, 50, 50);
-    log.clear();
-    send(0, 20, 20);
+    add<RecordingButton>("b", 10, 10, 50, 50);
     // What a control gains, enter and pressed, is reported before its cursor hook; what it loses,
     // released and leave, comes after it.
-    EXPECT_EQ(log, (Log{"b:enter", "b:pressed", "b:cursor(0,0)"}));
-    log.clear();
-    send(1, 20, 20);
-    EXPECT_EQ(log, (Log{"b:cursor(1,0)", "b:released", "b:clicked"}));
-    EXPECT_TRUE(b->is_hovered());
-    EXPECT_FALSE(b->is_pressed());
+    run_steps({
+        {0, 20, 20, {"b:enter", "b:pressed", "b:cursor(0,0)"}, {"b"}, {"b"}},
+        {1, 20, 20, {"b:cursor(1,0)", "b:released", "b:clicked"}, {"b"}, {}},
+    });
 }
 
 TEST_F(DispatchTest, MovingOffCancelsTheClickAndMovingBackRestoresIt) {
     add<RecordingButton>("b", 10, 10, 50, 50);
-    send(0, 20, 20);
-    log.clear();
-    send(6, 100, 100);
-    EXPECT_EQ(log, (Log{"b:cursor(6,1)", "b:leave"}));
-    log.clear();
-    send(1, 100, 100);
-    EXPECT_EQ(log, (Log{"b:cursor(1,1)", "b:released"}));
+    run_steps({
+        {0, 20, 20, {"b:enter", "b:pressed", "b:cursor(0,0)"}, {"b"}, {"b"}},
+        {6, 100, 100, {"b:cursor(6,1)", "b:leave"}, {}, {"b"}},
+        {1, 100, 100, {"b:cursor(1,1)", "b:released"}, {}, {}},
+    });
 
     // The press survives leaving the button: coming back logs enter but no second pressed, and the
     // release then clicks.
-    send(0, 20, 20);
-    send(6, 100, 100);
-    log.clear();
-    send(6, 30, 30);
-    send(1, 30, 30);
-    EXPECT_EQ(log, (Log{"b:enter", "b:cursor(6,0)", "b:cursor(1,0)", "b:released", "b:clicked"}));
+    run_steps({
+        {0, 20, 20, {"b:enter", "b:pressed", "b:cursor(0,0)"}, {"b"}, {"b"}},
+        {6, 100, 100, {"b:cursor(6,1)", "b:leave"}, {}, {"b"}},
+        {6, 30, 30, {"b:enter", "b:cursor(6,0)"}, {"b"}, {"b"}},
+        {1, 30, 30, {"b:cursor(1,0)", "b:released", "b:clicked"}, {"b"}, {}},
+    });
+}
+
+TEST_F(DispatchTest, APressDraggedOntoAnotherButtonClicksNeither) {
+    add<RecordingButton>("a", 10, 10, 50, 50);
+    add<RecordingButton>("b", 100, 10, 50, 50);
+    // After the move the states are split: b has the hover while a still holds the press.
+    run_steps({
+        {0, 20, 20, {"b:cursor(0,1)", "a:enter", "a:pressed", "a:cursor(0,0)"}, {"a"}, {"a"}},
+        {6, 110, 20, {"b:enter", "b:cursor(6,0)", "a:cursor(6,1)", "a:leave"}, {"b"}, {"a"}},
+    });
+    log.clear();
+    send(1, 110, 20);
+    // The release ends the press of a away from a, and b was never pressed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:clicked"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:clicked"), 0);
+    EXPECT_EQ(hovered(), (Log{"b"}));
+    EXPECT_EQ(pressed(), Log{});
 }
 
 TEST_F(DispatchTest, OnlyTheTopmostOfOverlappingSiblingsIsHitUnlessItIsTransparent) {
     struct Case {
         bool transparent;
-        Log expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {false, {"top:enter", "top:cursor(6,0)", "low:cursor(6,1)"}},
-        {true, {"top:enter", "top:cursor(6,0)", "low:enter", "low:cursor(6,0)"}},
+        {false,
+         {{6, 75, 75, {"top:enter", "top:cursor(6,0)", "low:cursor(6,1)"}, {"top"}, {}},
+          {0, 75, 75, {"top:pressed", "top:cursor(0,0)", "low:cursor(0,1)"}, {"top"}, {"top"}}}},
+        {true,
+         {{6, 75, 75, {"top:enter", "top:cursor(6,0)", "low:enter", "low:cursor(6,0)"}, {"low", "top"}, {}},
+          {0, 75, 75, {"top:pressed", "top:cursor(0,0)", "low:pressed", "low:cursor(0,0)"},
+           {"low", "top"}, {"low", "top"}}}},
     };
     for (const Case& c : cases) {
         // Controls left from the previous case would write to the same log and spoil the
         // comparison.
         root()->remove_all_children();
-        auto low = add("low", 0, 0, 100, 100);
+        add("low", 0, 0, 100, 100);
         auto top = add("top", 50, 50, 100, 100);
         top->hit_transparent = c.transparent;
-        log.clear();
+        SCOPED_TRACE(::testing::Message() << "transparent " << c.transparent);
         // The point is inside both squares, 0 to 100 and 50 to 150. The later sibling is asked
         // first; when it is opaque, the lower one still gets its cursor hook, marked as a miss.
-        send(6, 75, 75);
-        EXPECT_EQ(log, c.expected) << "transparent " << c.transparent;
-        EXPECT_EQ(low->is_hovered(), c.transparent);
-    }
+        run_steps(c.steps);
+    }
+}
+
+TEST_F(DispatchTest, HoverPassesFromOneOverlappingSiblingToTheOther) {
+    add("low", 0, 0, 100, 100);
+    add("top", 50, 50, 100, 100);
+    // The points lie in both squares, in the lower one alone, and in neither.
+    run_steps({
+        {6, 75, 75, {"top:enter", "top:cursor(6,0)", "low:cursor(6,1)"}, {"top"}, {}},
+        {6, 25, 25, {"top:cursor(6,1)", "top:leave", "low:enter", "low:cursor(6,0)"}, {"low"}, {}},
+        {6, 175, 175, {"top:cursor(6,1)", "low:cursor(6,1)", "low:leave"}, {}, {}},
+    });
 }
 
 TEST_F(DispatchTest, AGroupInChildHitModeIsHoveredWhileOverOneOfItsChildren) {
     auto group = add("g", 0, 0, 200, 200);
     group->hit_mode = kx::user_interface::kChildHit;
-    auto child = add("c", 50, 50, 10, 10, group);
-    log.clear();
-    send(6, 55, 55);
-    EXPECT_EQ(log, (Log{"c:enter", "c:cursor(6,0)", "g:enter", "g:cursor(6,2)"}));
-    log.clear();
-    send(6, 5, 5);
-    // Where none of its children is, the group is not hit at all.
-    EXPECT_EQ(log, (Log{"c:cursor(6,1)", "c:leave", "g:cursor(6,1)", "g:leave"}));
+    add("c", 50, 50, 10, 10, group);
+    // The hit mode decides about the press as well as the hover.
+    run_steps({
+        {6, 55, 55, {"c:enter", "c:cursor(6,0)", "g:enter", "g:cursor(6,2)"}, {"g", "c"}, {}},
+        {0, 55, 55, {"c:pressed", "c:cursor(0,0)", "g:pressed", "g:cursor(0,2)"}, {"g", "c"}, {"g", "c"}},
+        {1, 55, 55, {"c:cursor(1,0)", "c:released", "g:cursor(1,2)", "g:released"}, {"g", "c"}, {}},
+        // Where none of its children is, the group is not hit at all.
+        {6, 5, 5, {"c:cursor(6,1)", "c:leave", "g:cursor(6,1)", "g:leave"}, {}, {}},
+    });
 }
 
 TEST_F(DispatchTest, HiddenDisabledAndForcedChildren) {
@@ -222,6 +280,9 @@
     EXPECT_EQ(root()->children()[1]->name(), "n");
     send(6, 10, 10);
     EXPECT_TRUE(root()->children()[1]->is_hovered());
+    // The press went away with the button that held it.
+    EXPECT_EQ(hovered(), (Log{"n"}));
+    EXPECT_EQ(pressed(), Log{});
 }
 
 class Counter : public RecordingControl {
